The engine subcommand takes a single SCAN, so checking a stack of engine charts means starting the command once per file. It should accept several SCAN files and report on them in the order given, loading each only for its own analysis.

With several files:
- each text report is headed by its file's name;
- --json prints one object per line;
- an unusable scan gets a line on standard error, and the rest are still analysed;
- the exit status is 2 if any scan was unusable, otherwise 3 if any analysis failed;
- --overlay is refused.

Runs with one SCAN or --scan keep their output and status.

The engine subcommand binds SCAN to one std::string, and run_engine is built around that: it picks the file or the device page, sets up the scanner, backend and trace sink, analyses, prints, and turns the one analysis code into an exit status. A second file name has nowhere to go, so the parser most likely rejects it. Anyone with ten charts starts the command ten times and has to combine ten exit statuses by hand.

The obvious shortcut is to put a loop around the whole body of run_engine, but several objects there belong to one chart. The trace_tee keeps every line it receives, and engine_report_json prints all of trace.lines(), so a shared sink would put the first scan's trace into the second scan's JSON object. The image_scanner also appends its probes to a record, and I would have to check whether run_engine_analysis clears that record between calls. It is safer to give the per-chart part its own function, report_chart, so that the scanner, the backend guard and the sink are created and released for each chart. run_engine is then left with choosing the inputs and combining the results.

Loading belongs inside the loop as well. A 600-dpi A3 page is about 7015 by 9921 pixels, roughly 70 MB as 8-bit gray when it is held in memory, so loading all the files first would make memory grow with the number of arguments. If load_scan is called in the argument of report_chart, the temporary scanned_chart is released before the next file is opened. It also means that the first report appears without waiting for the other files to load.

The text output needs a separator. print_engine_report probably names the scan itself, but I do not want to rely on that for telling reports apart, so with several files I print a heading line with the path before each report and end the report with a line break. For JSON, several documents indented by two are awkward to split again, whereas one object per line can be read line by line. nlohmann's dump takes an indent, and -1 gives the compact single-line form, so the same call covers both cases. With one scan the indent stays 2 and no heading is printed, which keeps existing output byte for byte.

load_scan throws usage_failure for a file it cannot use. For a single SCAN that exception has to keep leaving run_engine, because the caller turns it into the message and status 2. Among several files, stopping there would throw away the work on the remaining charts, so I catch it per file, write the message to std::cerr and carry on. Standard output then carries reports only, which means that an unusable scan gives no JSON object. I catch only usage_failure: an interruption or an internal fault should still end the run.

Several results have to become one status. exit_usage outranks exit_analysis_failed, because a scan that was never analysed is the more basic problem and a script should learn of it first. The loop therefore takes a chart's own status only while the total is still exit_ok, and the catch block always sets exit_usage. Take engine a.png b.png c.png --json, where a.png answers 0, b.png is not an image and c.png answers code 10. SCAN holds only one name today, so that command line gives no reports for the three files. Afterwards it prints one line for a.png and one for c.png on standard output, one message for b.png on standard error, and returns 2. If b.png is readable and answers 0, there are three lines and the status is 3.

--overlay names one picture file, and a loop would overwrite it with each scan, leaving only the last. Deriving a file name per scan would be a naming scheme nobody has asked for, so I refuse the combination with a usage_failure before any file is loaded. The help texts of --overlay, --json and SCAN should say what happens with several scans.

Two existing behaviours need care. An empty SCAN string currently counts as no scan and gives the "give a SCAN file or --scan DEVICE" message, so I also test whether the first name is empty. A device run takes priority over any file name today and goes through scan_charts, and it keeps doing so, always as a single chart. The required() call stays on the option, since add_device_scan_options receives it and lifts the requirement.

Tests should pin down that one SCAN still gives the indented document and its old status, and that two scans with --json give exactly two parseable lines, each with only its own trace. They should also cover an unusable file between two good ones, which must give both reports and status 2, a failed analysis placed before and after an unusable file, which must give 2 either way, and --overlay with two scans, which must fail without writing a picture.

@@ -1,7 +1,8 @@
-// timing-adjust engine SCAN: the engine analysis and adjustment of one scan.
+// timing-adjust engine SCAN...: the engine analysis and adjustment of one or more scans.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis_overlay.h"
 #include "chart_analysis.h"
@@ -18,7 +19,7 @@
 
 // CLI11 fills these fields while parsing; device stays empty unless --scan was given.
 struct engine_options {
-    std::string scan;
+    std::vector<std::string> scans;
     bool reduced = false;
     bool json = false;
     std::string overlay;
@@ -26,19 +27,13 @@
     device_scan_options device;
 };
 
-int run_engine(const engine_options& o) {
-    // SCAN is no longer required once --scan is offered, so giving neither option is caught here
-    // rather than by the parser.
-    if (o.scan.empty() && o.device.device.empty()) throw usage_failure("engine: give a SCAN file or --scan DEVICE");
-    // A scan from a device is saved first and then named by its file.
-    const scanned_chart chart = o.device.device.empty()
-                                    ? scanned_chart{o.scan, load_scan(o.scan, o.assume_600dpi)}
-                                    : scan_charts(o.device, o.assume_600dpi, {"scan"}).front();
-    // From here on a device scan and a file scan are handled alike, named by chart.saved_path.
+// Analyses one chart, prints its report and returns the exit status for it. A device scan and a
+// file scan are handled alike, named by chart.saved_path. several: the run reports other charts too.
+int report_chart(const engine_options& o, const scanned_chart& chart, bool several) {
     const auto& image = chart.image;
     tovelandrix::host::image_scanner scanner;
-    // The backend and the trace sink hold only for the rest of this run; trace keeps the lines for
-    // the JSON report.
+    // The backend and the trace sink hold only for this chart; trace keeps its lines, and no other
+    // chart's, for the JSON report.
     tovelandrix::host::scoped_scanner_backend backend(scanner);
     trace_tee trace;
     tovelandrix::host::scoped_trace_sink sink(trace);
@@ -51,14 +46,47 @@
         write_analysis_overlay(analysis, analysis_scene(analysis, "Engine chart", values), o.overlay);
     }
     if (o.json) {
-        std::cout << engine_report_json(analysis, trace.lines()).dump(2) << std::endl;
+        // A single chart gives an indented document, several give one object per line.
+        std::cout << engine_report_json(analysis, trace.lines()).dump(several ? -1 : 2) << std::endl;
     } else {
+        if (several) std::cout << "==> " << chart.saved_path << " <==\n";
         print_engine_report(std::cout, analysis);
         if (!o.overlay.empty()) std::cout << "\nOverlay picture: " << o.overlay << std::endl;
+        if (several) std::cout << std::endl;
     }
     // The report is printed either way; only the exit status tells whether the adjustment
     // succeeded.
     return analysis.code == tovelandrix::UTL_LIB_ADJUST_OK ? exit_ok : exit_analysis_failed;
+}
+
+int run_engine(const engine_options& o) {
+    // A scan from a device is saved first and then named by its file.
+    if (!o.device.device.empty()) {
+        return report_chart(o, scan_charts(o.device, o.assume_600dpi, {"scan"}).front(), false);
+    }
+    // SCAN is no longer required once --scan is offered, so giving neither option is caught here
+    // rather than by the parser; an empty name counts as none.
+    if (o.scans.empty() || o.scans.front().empty()) throw usage_failure("engine: give a SCAN file or --scan DEVICE");
+    const bool several = o.scans.size() > 1;
+    // Each scan would overwrite the picture of the one before.
+    if (several && !o.overlay.empty()) throw usage_failure("engine: --overlay takes a single SCAN");
+
+    int status = exit_ok;
+    for (const std::string& path : o.scans) {
+        try {
+            // Loaded only for its own analysis, so that one scan is in memory at a time.
+            const int chart_status =
+                report_chart(o, scanned_chart{path, load_scan(path, o.assume_600dpi)}, several);
+            if (status == exit_ok) status = chart_status;
+        } catch (const usage_failure& failure) {
+            // Among several scans an unusable one does not keep the others from being analysed; its
+            // status outranks that of a failed analysis.
+            if (!several) throw;
+            std::cerr << "timing-adjust: " << failure.what() << std::endl;
+            status = exit_usage;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -68,12 +96,18 @@
     auto o = std::make_shared<engine_options>();
     CLI::App* sub = app.add_subcommand("engine", "Analyse a scanned engine chart and compute the engine adjustment");
     CLI::Option* scan =
-        sub->add_option("SCAN", o->scan, "The scanned engine chart (PNG, TIFF or binary PGM at 600 dpi)")->required();
+        sub->add_option("SCAN", o->scans,
+                        "The scanned engine chart (PNG, TIFF or binary PGM at 600 dpi); several are "
+                        "analysed one after the other")
+            ->required();
     sub->add_flag("--reduced", o->reduced,
                   "Probe only the reduced set (v_top[0..2], h_front[0], h_rear[0]); the adjustment then "
                   "takes every other position as 0");
-    sub->add_flag("--json", o->json, "Print one JSON object on standard output instead of the table");
-    sub->add_option("--overlay", o->overlay, "Write a picture of the probe windows and what they found (PNG)");
+    sub->add_flag("--json", o->json,
+                  "Print one JSON object on standard output instead of the table; with several SCANs, "
+                  "one object per line");
+    sub->add_option("--overlay", o->overlay,
+                    "Write a picture of the probe windows and what they found (PNG); for a single SCAN");
     sub->add_flag("--assume-600dpi", o->assume_600dpi,
                   "Take the pixels as 600-dpi pixels whatever resolution the file states");
     add_device_scan_options(sub, o->device, 1, {scan});
